The exhaust and boost flames start at the same fixed points on all three car shapes, although the bodies differ in length and height. On the toon car both flames hang in the air behind the body, on the sporty car the exhaust starts inside it, and on the truck the exhaust sits below it. Both flames should start just behind the rear face of the body on each shape, within its height, and should stay there when a body is resized or moved. Flame names, colours, sizes, order and start behaviour stay as they are.

BuildCarModelSet picks a shape builder by `set` and then places the two flames with constants: the exhaust at {0.3, 0.3, -1.05} and the boost at {0, 0.45, -1.1}. The comment above those calls admits that one position serves three shapes whose bodies end at z -0.95, -1.1 and -1.05. The shape builders return nothing, so the code that places the flames has no knowledge of the body it is attaching them to.

The body dimensions show how far off the constants are. Toon's body is centred at y 0.5 and is 0.42 high and 1.9 long, so its rear face is at z -0.95. The exhaust starts 0.10 behind that face and the boost 0.15 behind it. Sporty's body is 2.2 long and ends at z -1.1, so the exhaust starts 0.05 inside the paint and the boost lies exactly on the face. Truck's body is centred at y 0.62 and is 0.5 high, so its underside is at y 0.37. The exhaust at y 0.3 is therefore 0.07 below the body.

The smallest remedy would be a table of two positions per shape, next to the `names` array. I decide against it because such a table repeats numbers that already stand in each builder's `Part` call. Whoever lengthens a body would have to remember the table too, and forgetting it brings back the same fault. The body object already holds its centre in `localPosition` and its size in `localScale`, so I can derive the positions from it.

I therefore add a small helper, `MountsBehind`, which takes the body and returns both start points in a `FlameMounts` struct. Each builder ends by returning the result for its own body, and BuildCarModelSet passes the two points on to `Flame`. Returning the points, instead of letting each builder create its flames, keeps the flame colours, sizes and play flags in one place. It also leaves a later shape free to return points of its own if its rear is not a plain box.

The rear coordinate is the centre's z minus half the length, minus a gap of 0.02 so that the emitter does not share a plane with the body's face. The boost takes the body's centre height. The exhaust sits a quarter of the body's height below the centre and keeps its offset of 0.3 to the side. For Toon this gives an exhaust at about {0.3, 0.395, -0.97} and a boost at {0, 0.5, -0.97}. For Truck the exhaust moves to {0.3, 0.495, -1.07} and the boost to {0, 0.62, -1.07}, so the exhaust is now inside the height range of the body.

The helper relies on some conditions. The body has to be a direct child of the model, because only then are its local values in model units, and it must be an unrotated cube with edge length 1, because only then is half the scale the distance to the face. All three bodies are made by `Part` directly under the model from `Primitives::Cube()`, so the conditions hold, and I state them in the comment for anyone who adds a fourth shape. Toon's cabin is not a concern, since only the body is handed over.

Child order matters as well. The header promises that the exhaust and the boost are a model's last two children, and other code probably finds them that way. Both flames are still created after the builder has finished, exhaust first, and the model is still switched off after that. The signature of BuildCarModelSet does not change, so the racer template's call for each of its sets keeps working. Any code that assumes the old flame coordinates still has to be checked, though I expect none.

A test should build sets 0, 1 and 2 and compare the flames with the child named "Body" in each model. Both flames should lie 0.02 behind the rear face, within a float tolerance, and their y should fall between the body's underside and its top. The same test can pin that "Exhaust" and "Boost" are the last two children in that order and that each model ends up inactive. Comparing against the body's transform, and not against literal coordinates, keeps the test valid when someone changes a car's proportions.

@@ -125,7 +125,30 @@
     Mat paint, dark, glass, tyre, hub, light, chrome;
 };
 
-void Toon(engine::Scene& scene, engine::SceneObject& m, const ModelLook& k)
+// Where a model's two flames start, in model units.
+struct FlameMounts
+{
+    glm::vec3 exhaust{0.0f};
+    glm::vec3 boost{0.0f};
+};
+
+// Puts both flames just behind the rear face of a body, so they follow its size and position. The
+// body must be an unrotated cube directly under the model: only then are its position and scale in
+// model units and half its scale the way to the face.
+FlameMounts MountsBehind(const engine::SceneObject& body)
+{
+    const glm::vec3 centre = body.transform.localPosition;
+    const glm::vec3 size = body.transform.localScale;
+    // The small gap keeps the emitters off the plane of the face.
+    const float rear = centre.z - size.z * 0.5f - 0.02f;
+    FlameMounts mounts;
+    mounts.exhaust = {centre.x + 0.3f, centre.y - size.y * 0.25f, rear};
+    mounts.boost = {centre.x, centre.y, rear};
+    return mounts;
+}
+
+// Each shape builder returns the flame positions that fit its body.
+FlameMounts Toon(engine::Scene& scene, engine::SceneObject& m, const ModelLook& k)
 {
     engine::SceneObject& body =
         Part(scene, "Body", m, engine::Primitives::Cube(), k.paint, {0, 0.5f, 0}, {1.1f, 0.42f, 1.9f});
@@ -145,9 +168,10 @@
     Wheel(scene, m, {0.58f, r, 0.62f}, r, 0.26f, k.tyre, k.hub);
     Wheel(scene, m, {-0.58f, r, -0.62f}, r, 0.26f, k.tyre, k.hub);
     Wheel(scene, m, {0.58f, r, -0.62f}, r, 0.26f, k.tyre, k.hub);
-}
-
-void Sporty(engine::Scene& scene, engine::SceneObject& m, const ModelLook& k)
+    return MountsBehind(body);
+}
+
+FlameMounts Sporty(engine::Scene& scene, engine::SceneObject& m, const ModelLook& k)
 {
     engine::SceneObject& body =
         Part(scene, "Body", m, engine::Primitives::Cube(), k.paint, {0, 0.38f, 0}, {1.16f, 0.28f, 2.2f});
@@ -170,9 +194,10 @@
     Wheel(scene, m, {0.6f, r, 0.72f}, r, 0.3f, k.tyre, k.chrome);
     Wheel(scene, m, {-0.6f, r, -0.7f}, r, 0.32f, k.tyre, k.chrome);
     Wheel(scene, m, {0.6f, r, -0.7f}, r, 0.32f, k.tyre, k.chrome);
-}
-
-void Truck(engine::Scene& scene, engine::SceneObject& m, const ModelLook& k)
+    return MountsBehind(body);
+}
+
+FlameMounts Truck(engine::Scene& scene, engine::SceneObject& m, const ModelLook& k)
 {
     engine::SceneObject& body =
         Part(scene, "Body", m, engine::Primitives::Cube(), k.paint, {0, 0.62f, -0.1f}, {1.1f, 0.5f, 1.9f});
@@ -194,6 +219,7 @@
     Wheel(scene, m, {0.62f, r, 0.6f}, r, 0.34f, k.tyre, k.hub);
     Wheel(scene, m, {-0.62f, r, -0.65f}, r, 0.34f, k.tyre, k.hub);
     Wheel(scene, m, {0.62f, r, -0.65f}, r, 0.34f, k.tyre, k.hub);
+    return MountsBehind(body);
 }
 
 } // namespace
@@ -253,22 +279,23 @@
         const ModelLook look{
             Flat("Paint", paint), Flat("Trim", Shade(paint, 0.55f)), glass, tyre, hub, light, chrome};
         engine::SceneObject& model = scene.Create(std::string(names[set]) + std::to_string(i), parent);
+        FlameMounts mounts;
         switch (set)
         {
         case 0:
-            Toon(scene, model, look);
+            mounts = Toon(scene, model, look);
             break;
         case 1:
-            Sporty(scene, model, look);
+            mounts = Sporty(scene, model, look);
             break;
         default:
-            Truck(scene, model, look);
+            mounts = Truck(scene, model, look);
             break;
         }
-        // One position serves all three shapes, whose bodies end at z -0.95, -1.1 and -1.05. The
-        // exhaust plays as soon as its model wakes; the boost stays off until something starts it.
-        Flame(scene, "Exhaust", model, {0.3f, 0.3f, -1.05f}, ui::Hsv(28, 90, 100), 0.22f, true);
-        Flame(scene, "Boost", model, {0.0f, 0.45f, -1.1f}, ui::Hsv(195, 80, 100), 0.5f, false);
+        // Made after the shape, so the flames are the model's last two children. The exhaust plays
+        // as soon as its model wakes; the boost stays off until something starts it.
+        Flame(scene, "Exhaust", model, mounts.exhaust, ui::Hsv(28, 90, 100), 0.22f, true);
+        Flame(scene, "Boost", model, mounts.boost, ui::Hsv(195, 80, 100), 0.5f, false);
         // Switched off only once the model is complete. Nothing here turns one back on, so the
         // user of the set has to activate the model it wants.
         model.SetActive(false);
